The Scarn panel end-to-end test links outputs 2 and 3, but its steps never visit output 3's channel. No step types into an EQ band of the linked pair either. A panel that showed stale values for the linked partner could still pass.

Extend the test so that the pair is edited on the Mixer, EQ and DEQ views, and output 3 must show what output 2 was given. Unlinked output 1 must keep its own values. After the save and reopen this should still hold, and a new limiter threshold typed on output 3 should reach output 2.

The test links two outputs with vSetLinks and then runs a table of steps, each naming a view, a channel and the boxes to type into. The table visits channel 0 on the Mixer view, channels 0 and 2 on the EQ view, and channels 1 and 4 on the DEQ view. Channel 5, the other half of the linked pair, is never selected. So the link is set up, but the steps only ever look at the half that is typed into.

There is a second hole in the same table. The EQ steps use channels 0 and 2, and neither belongs to the pair, so an EQ edit never has to cross the link here. The device's contract is that channel-level writes spread to the linked channels in the model. An end-to-end test that claims to cover linking should therefore exercise that on each of the three views.

For the EQ I add a step on channel 4 that types 3 into the fifth band's gain of output 2. It goes through the existing loop, so it gets the same visibility check, the same check that the text changes and the same comparison in the reopened panel. I choose the gain because it is a plain number with a sign, and the unlinked output step probably already types into the same kind of box.

For reading an output I want one helper, because the same three values are needed for outputs 1, 2 and 3, in two panels and at several moments. cOutputTexts returns the limiter threshold, the fifth EQ band's gain and the first DEQ band's range as text. The first two have a box per output. The DEQ range does not: m_pcDEQRangeText[1][0] serves whichever output channel is bound. The helper therefore sets the view first and the channel second, since vSetActiveChannel rebinds the DEQ controls when the DEQ view is already showing.

I could compare model fields instead, by reading the limiter, filter and DEQ objects of both outputs from the device. That would be shorter, but it would say nothing about the boxes, and this test is about the panel. A box bound to the wrong output, or a DEQ set left on the previous channel, shows up only when the text is read from the control. The comparison of the unit's stored block with the device's stays as it is and covers the wire side.

Take the value 3 typed on output 2. With the present steps nothing of the sort happens: the EQ steps end at channel 2, and the pair's EQ is left alone. With the new step, output 2's box shows its text for 3, that text is kept in cShown[3][0], and output 3's box must show the identical string. If the write stayed on channel 4 alone, output 3 would still show its old gain and the comparison would fail.

Equality between the two linked outputs is not enough on its own, because a write that spread to every output would also satisfy it. I record output 1's three texts right after the links have settled and before any typing, and I expect the same three texts afterwards. No step types into output 1's limiter threshold, its fifth EQ gain or its DEQ range, so they have no reason to move. I compare against the recorded texts rather than fixed strings, so the test does not depend on the defaults or on how a number is formatted.

The reopened panel deserves the same three comparisons, and one more. Matching values after loading only prove that two copies were stored. They do not prove that the link still works. So I type -4 into output 3's limiter threshold in the reopened panel, require that its text differs from the earlier one, and then expect output 2 to show the new text while output 1 keeps its own. This also sends an edit in the other direction, from output 3 to output 2, whereas of the linked pair the earlier steps type only on output 2. It assumes that a loaded device takes edits without being online, which is probably so, since only the sending is tied to the connection.

Placement matters a little. The first reading leaves the panel on the DEQ view with channel 3 selected, so it has to come before the existing vSetView call that brings the Mixer view back for the knob drag. The comparison in the first panel comes after the unit and device have been compared, so the view switches cannot disturb that check. It also has to come before that panel is closed.

The new EQ step shifts the DEQ steps by one place, so the texts of the linked pair sit at cShown[0][1], cShown[3][0] and cShown[5][0]. The reopening loop takes its bounds from the table itself and needs no change. The comment at the head of the test lists what is edited, so it has to mention the second output band, the unlinked output and the edit made after reopening.

@@ -1,9 +1,11 @@
 // The Scarn panel end to end: a device found online against a simulated
 // Scarn unit, edited through its panel on every view (Mixer: a crosspoint
-// knob, a gain, a limiter threshold, a channel name; EQ: an input and an
-// output band; DEQ: an input and an output band) with two outputs linked,
-// leaves the unit holding what the device holds; the system saved and
-// opened again shows the same values in the reopened panel.
+// knob, a gain, a limiter threshold, a channel name; EQ: an input and two
+// output bands; DEQ: an input and an output band) with two outputs linked,
+// leaves the unit holding what the device holds, the linked output showing
+// the same values and an unlinked one its own; the system saved and opened
+// again shows the same values in the reopened panel, where the link still
+// carries an edit.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +30,23 @@
 // A text box of a panel, found again in the reopened one.
 using FBox = std::function<CTextControl*(CScarnControlPanel*)>;
 
+// What the panel shows of output 0-3 for the values typed into the linked
+// pair, one per view: the limiter threshold, the fifth EQ band's gain and
+// the first DEQ band's range. Leaves the panel on the DEQ view.
+std::vector<std::string> cOutputTexts(CScarnControlPanel* p, ULONG32 ulOutput) {
+  const std::vector<std::pair<ULONG32, CTextControl*>> cBoxes = {
+      {SCARN_VIEW_MIXER, p->m_pcLimiterThresholdText[ulOutput]},
+      {SCARN_VIEW_EQ, p->m_pcOutputPEQGainText[ulOutput][4]},
+      {SCARN_VIEW_DEQ, p->m_pcDEQRangeText[1][0]}};  // one box, bound to the channel shown
+  std::vector<std::string> cTexts;
+  for (const auto& [ulView, pcBox] : cBoxes) {
+    p->vSetView(ulView);
+    p->vSetActiveChannel(2 + ulOutput);  // after the view: the DEQ view rebinds its boxes
+    cTexts.push_back(pcBox->strGetValueText());
+  }
+  return cTexts;
+}
+
 TEST_F(ScarnPanelEndToEndTest, EditsOnEveryViewReachTheUnitAndSurviveASaveAndReopen) {
   // An open crosspoint for the knob (a muted knob takes no drag).
   m_pcUnit->vEdit([](SScarnUnitModel& m) {
@@ -49,6 +68,9 @@
   UCHAR aucLinks[SCARN_NUM_LINK_BYTES] = {0x1, 0x2, 0x4, 0x8, 0x1, 0x2, 0xC, 0xC};
   pc->vSetLinks(aucLinks);
   ASSERT_TRUE(bUntil([&] { return bSettled(pc); }, 10000));
+
+  // Output 1 (channel 3) is linked with none: no edit below may reach these.
+  const std::vector<std::string> cUnlinked = cOutputTexts(p, 1);
 
   // Mixer: the knob dragged, the rest typed into their boxes.
   p->vSetView(SCARN_VIEW_MIXER);
@@ -74,13 +96,16 @@
       {[](CScarnControlPanel* q) { return q->m_pcDEQFreqText[0][1]; }, "800"}};
   const std::vector<std::pair<FBox, const char*>> cDEQOutput = {
       {[](CScarnControlPanel* q) { return q->m_pcDEQRangeText[1][0]; }, "-5"}};
+  // EQ again: the fifth band of output 2 (channel 4), one of the linked pair.
+  const std::vector<std::pair<FBox, const char*>> cEQLinked = {
+      {[](CScarnControlPanel* q) { return q->m_pcOutputPEQGainText[2][4]; }, "3"}};
   struct SStep {
     ULONG32 ulView, ulChannel;
     const std::vector<std::pair<FBox, const char*>>* pcBoxes;
   };
   const SStep asSteps[] = {{SCARN_VIEW_MIXER, 0, &cMixer},    {SCARN_VIEW_EQ, 0, &cEQInput},
-                           {SCARN_VIEW_EQ, 2, &cEQOutput},    {SCARN_VIEW_DEQ, 1, &cDEQInput},
-                           {SCARN_VIEW_DEQ, 4, &cDEQOutput}};
+                           {SCARN_VIEW_EQ, 2, &cEQOutput},    {SCARN_VIEW_EQ, 4, &cEQLinked},
+                           {SCARN_VIEW_DEQ, 1, &cDEQInput},   {SCARN_VIEW_DEQ, 4, &cDEQOutput}};
   // What each box shows once typed into, per step.
   std::vector<std::vector<std::string>> cShown;
   for (const SStep& s : asSteps) {
@@ -114,6 +139,15 @@
   EXPECT_TRUE(strStored(m.cCurrent, m.sCurrentHeader) == strDevice);  // the name and links in the header
   EXPECT_EQ(m.cCurrent.m_cMatrixGain[1][0].m_lGain, lKnob);
 
+  // The panel shows output 2's values on output 3 too, and output 1's as before.
+  std::vector<std::string> cLinked = {cShown[0][1], cShown[3][0], cShown[5][0]};
+  auto vExpectOutputs = [&](CScarnControlPanel* pcPanel) {
+    EXPECT_EQ(cOutputTexts(pcPanel, 1), cUnlinked);
+    EXPECT_EQ(cOutputTexts(pcPanel, 2), cLinked);
+    EXPECT_EQ(cOutputTexts(pcPanel, 3), cLinked);
+  };
+  vExpectOutputs(p);
+
   // Saved and opened again: the same block and header, the same texts.
   m_pcCore->vRemoveOpenPanel(p);
   CScarnDevice* pcLoaded = pcSaveAndReopen<CScarnDevice>("scarn.r5t");
@@ -129,6 +163,17 @@
     for (size_t k = 0; k < asSteps[n].pcBoxes->size(); ++k)
       EXPECT_EQ((*asSteps[n].pcBoxes)[k].first(q)->strGetValueText(), cShown[n][k]) << (*asSteps[n].pcBoxes)[k].second;
   }
+  vExpectOutputs(q);
+
+  // The link works in the reopened system: an edit of output 3 reaches output 2.
+  q->vSetView(SCARN_VIEW_MIXER);
+  CTextControl* pcThreshold = q->m_pcLimiterThresholdText[3];
+  ASSERT_TRUE(pcThreshold->bIsVisible());
+  pcThreshold->vSetTextAfterEdit("-4");
+  m_cPlatform.ulDrain();
+  EXPECT_NE(pcThreshold->strGetValueText(), cLinked[0]);
+  cLinked[0] = pcThreshold->strGetValueText();
+  vExpectOutputs(q);
   m_pcCore->vRemoveOpenPanel(q);
 }
 
